The pool's `Allocate` and `Deallocate` each mix two concerns: deciding between a cached block and the system allocator, and doing the locked bookkeeping of the free lists and the cached byte count. The two halves of that bookkeeping must mirror each other, yet they sit inside separate functions among unrelated branches, so a mistake in one is easy to miss. Please separate the cache bookkeeping from the allocation decisions so that both read plainly. Behaviour must stay exactly as it is, including block reuse order, the byte cap and what happens under the lock.

`Allocate` computes a class `c` and then, if `c` is not negative, takes `m_mutex`, looks up the free list for that class, pops the last block if there is one and lowers `m_cached` by `ClassSize(c)`. Only after that does it reach its real fallback, which is `std::malloc`. `Deallocate` does the reverse: it reads `c` from the block, takes the same mutex, checks the cap, pushes the block and raises `m_cached` by the same amount, with an early `return` that skips `std::free`.

The code is correct, but it is awkward to check. The invariant is that `m_cached` equals the summed class sizes of the blocks in `m_free`, and it depends on two fragments that are buried in different functions. In `Allocate`, `block` starts as `nullptr` and is filled in two levels down. In `Deallocate`, whether the block is freed depends on falling out of two nested conditions. Someone changing the accounting has to extract both fragments from the control flow before comparing them.

I want the two cache operations to be private members of the pool, next to each other and directly above the fields they maintain. `TakeCached` returns a block of the given class, or `nullptr` when that class has none. `TryCache` returns true if it has taken the block over, and false if the cap forbids it. `Allocate` then asks the cache first and falls back to `std::malloc`, while `Deallocate` frees whatever is unpooled or refused.

One alternative is a single helper that adjusts the list and the counter in either direction, but taking and storing have different failure conditions, so it would need a mode argument and would be harder to read than two short functions. Another is to move the test for a negative `c` into the helpers. I prefer to leave it with the callers: a block of class -1 is not the cache's business, and keeping the test outside means that such a block still never touches the mutex. It also ensures that the cast of `c` to `std::size_t` is only made for a valid index.

The lock scope needs care. Today the guard is released before `std::malloc` in `Allocate` and before `std::free` in `Deallocate`, because it lives inside the inner block. With the guard local to each helper, it is released when the helper returns, so the system allocator still runs unlocked. The order inside the helpers matters too: `push_back` stays ahead of the increment of `m_cached`, so if growing the vector throws, the counter is not raised for a block that was never stored.

Take a request with `c` equal to 0 when `m_free[0]` holds blocks A and then B. The present lines return B, leave A in the list and lower `m_cached` by `ClassSize(0)`; `TakeCached(0)` does the same. If the list is empty, `block` stays `nullptr` today and `TakeCached(0)` returns `nullptr`, so both reach the `std::malloc` call with `m_cached` unchanged. With `c` equal to -1, the conditional yields `nullptr` without calling the helper, just as the outer `if` is skipped now.

The cap is the place where inverting a condition could go wrong. Today a block is kept when `m_cached + ClassSize(c) <= kMaxCached`, so the early exit in `TryCache` has to use a strict `>`. If `m_cached` is exactly `kMaxCached - ClassSize(c)`, the sum equals the cap: the present code stores the block, and the new test is false, so it is stored as well. If `m_cached` already equals `kMaxCached`, the sum exceeds it, and the block goes to `std::free` in both versions. The comment explaining the cap belongs with that check, so it moves there and also says who owns a refused block.

Callers are unaffected: the XML-using files only call `core::InstallPugiMemoryPool()` from static initializers and keep its bool. A test, where one can reach the pool, should pin down last-in, first-out reuse within a class, the boundary at exactly the cap, and that a class -1 block leaves the cached total alone.

@@ -47,16 +47,7 @@
         const std::size_t total = size + kHeader;
         // Small requests stay with malloc, which handles them well.
         const int c = total * 2 > kSmallest ? ClassOf(total) : -1;
-        void* block = nullptr;
-        if (c >= 0) {
-            std::lock_guard lock(m_mutex);
-            auto& list = m_free[static_cast<std::size_t>(c)];
-            if (!list.empty()) {
-                block = list.back();
-                list.pop_back();
-                m_cached -= ClassSize(c);
-            }
-        }
+        void* block = c >= 0 ? TakeCached(c) : nullptr;
         if (block == nullptr) {
             block = std::malloc(c >= 0 ? ClassSize(c) : total);
             if (block == nullptr) {
@@ -73,20 +64,37 @@
         }
         void* block = static_cast<unsigned char*>(pointer) - kHeader;
         const int c = *static_cast<int*>(block);
-        if (c >= 0) {
-            std::lock_guard lock(m_mutex);
-            // Past the cap the block goes back to the system, so the cache never holds more than
-            // kMaxCached bytes.
-            if (m_cached + ClassSize(c) <= kMaxCached) {
-                m_free[static_cast<std::size_t>(c)].push_back(block);
-                m_cached += ClassSize(c);
-                return;
-            }
+        if (c < 0 || !TryCache(block, c)) {
+            std::free(block);
         }
-        std::free(block);
     }
 
 private:
+    // Pops a cached block of class `c`, or returns nullptr when that class has none.
+    void* TakeCached(int c) {
+        std::lock_guard lock(m_mutex);
+        auto& list = m_free[static_cast<std::size_t>(c)];
+        if (list.empty()) {
+            return nullptr;
+        }
+        void* block = list.back();
+        list.pop_back();
+        m_cached -= ClassSize(c);
+        return block;
+    }
+
+    // Caches a block of class `c`. Past the cap it returns false and the caller still owns the
+    // block, so the cache never holds more than kMaxCached bytes.
+    bool TryCache(void* block, int c) {
+        std::lock_guard lock(m_mutex);
+        if (m_cached + ClassSize(c) > kMaxCached) {
+            return false;
+        }
+        m_free[static_cast<std::size_t>(c)].push_back(block);
+        m_cached += ClassSize(c);
+        return true;
+    }
+
     std::mutex m_mutex;
     std::array<std::vector<void*>, kClasses> m_free;
     std::size_t m_cached = 0;
